Some of the JSON text we write can be rejected by a strict parser. jsonString promises that bytes which are not valid UTF-8 become U+FFFD, yet it passes through encoded surrogates, values above U+10FFFF and characters encoded in more bytes than they need. Fractional numbers also take their decimal separator from the process locale, so 29.97 can come out as 29,97. Both should be right whatever the input or locale, because one bad file name or number makes a whole line unreadable. Valid text, the six significant digits and one replacement per invalid byte must stay as they are.

Two places here can produce output that is not valid JSON, and they share one consequence: the program reading our output loses the whole line, not just the odd value. The first is the UTF-8 check that decides which bytes jsonString may copy. The second is the formatting of a double. I want to fix both together, because the requirement behind them is the same: the text must parse wherever it is produced.

utf8Length works out the length from the top bits of the lead byte and then requires only that each following byte has the form 10xxxxxx. That checks the shape of a sequence but not whether it encodes a permitted character. UTF-8 excludes the surrogates U+D800 to U+DFFF, anything above U+10FFFF, and any encoding longer than the shortest one. All three have the right shape, so the present function returns a non-zero length for them and the bytes are copied out as if they were fine.

Take the bytes 0xED 0xA0 0x80, which encode the surrogate U+D800. Today 0xED >> 4 is 14, so the length is 3, and both following bytes give 2 when shifted right by 6. The function returns 3 and the three bytes land in the JSON string unchanged. A strict UTF-8 decoder refuses them. With the new check, 0xED accepts a second byte only up to 0x9F, so 0xA0 fails and the result is 0. The scan then meets 0xA0 and 0x80, neither of which can start a sequence, and the output is three U+FFFD characters.

The values come from outside the program: callers pass file paths, error messages and media tags through this code. A path is only bytes on many systems, and a tag holds whatever some other tool wrote into it, so malformed text is a normal input here. It is probably rare, but replacing it is exactly what the function exists to do.

I considered decoding each sequence to a code point and then comparing it with the surrogate range, the upper limit and the minimum for its length. That would be correct, but it needs the bits assembled and three separate conditions afterwards. The well-formed sequences can instead be written as nine ranges of lead bytes, because every exclusion shows up either in the lead byte itself or in the second byte. A small constexpr table states the rule directly, and a reviewer can check it row by row.

The narrowed second bytes are the part that needs care. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, because lower values have a shorter encoding. After 0xED it ends at 0x9F, which stops just before the surrogates. After 0xF4 it ends at 0x8F, which stops at U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF get no row, so they are invalid wherever they appear as a lead. Third and fourth bytes keep the full range 0x80 to 0xBF.

The loop has to preserve two things. A sequence cut off by the end of the text still returns 0, and that test must come before any following byte is read. A one-byte sequence must not look at a second byte at all, so the second-byte test applies only when the row length is above 1. ASCII matches the first row, so ordinary text leaves the table search immediately, while other characters cost a few more comparisons. I accept that for strings of this kind.

The replacement policy stays as it is. On a length of 0 the caller emits one U+FFFD and advances by one byte, which already gives the right result for the newly rejected sequences. Its comment speaks of two bad bytes, and I extend it with the surrogate case, since three replacements for what looks like one character could otherwise surprise a reader. Collapsing them into one would change the results for input that is already handled today.

For the double, std::snprintf with "%.6g" takes the decimal separator from LC_NUMERIC. In the default "C" locale 29.97003 becomes 29.97, as the comment says. If something in the process has selected a locale with a decimal comma, the same call gives 29,97, and a field r would read "r":29,97, which a parser rejects after the comma. Whether anything in the program calls setlocale still has to be checked, but a library it loads could do so too, and the formatting should not depend on that.

Swapping a comma for a point in the buffer afterwards is tempting, but a locale's separator need not be a comma, or even a single byte. std::to_chars would be a neat answer, though support for floating-point values is uneven across standard libraries that otherwise handle this version of the language. A std::ostringstream imbued with std::locale::classic() is portable. Its default floating-point format is the general one, so with precision 6 it follows the same rules as "%.6g": 29.97003 still gives 29.97 and 1234567.0 still gives 1.23457e+06. It costs more than snprintf, which is probably negligible for the few numbers in one object.

The signatures do not change, so callers compile as before. What they can notice is limited to the two corrections: malformed sequences that used to slip through are now replaced, and a fraction always has a point. The integer overload is not involved in the separator problem, because the separator matters only for fractional output. The "\\u%04x" formatting of control characters also stays, so <cstdio> is still needed next to the new <locale> and <sstream>.

Tests should pin the boundaries from both sides. 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must pass through unchanged, while 0xED 0xA0 0x80 must give three replacements and 0xF4 0x90 0x80 0x80 must give four. The euro sign, 0xE2 0x82 0xAC, is a good ordinary case that stays intact. For numbers, a test can set LC_NUMERIC to a locale with a decimal comma where one is installed, add 29.97003 and expect 29.97, then restore the previous locale. The same values under the default locale guard the six-digit format.

@@ -1,30 +1,65 @@
 /*
  * Builds JSON text by appending to strings: jsonString quotes and escapes one value, JsonObject
  * collects key and value pairs in body_, which starts as "{" and is closed by text(), and
- * jsonArray joins values that are already JSON.
+ * jsonArray joins values that are already JSON. Strings are checked against the table of well-formed
+ * UTF-8 sequences and numbers are written without regard to the locale of the process, so that a
+ * strict parser accepts them.
  */
 #include "json_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// One row of the well-formed UTF-8 sequences: the lead bytes it covers, the length of the sequence
+// and the values its second byte may have. A third or fourth byte is always 0x80 to 0xBF.
+struct Utf8Row {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// A lead byte without a row is invalid: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could
+// only encode ASCII in two bytes, and 0xF5 upwards is beyond U+10FFFF.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0 two bytes are enough
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // from 0xA0 on these are the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90 three bytes are enough
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // from 0x90 on it is beyond U+10FFFF
+};
 
 // Length of the UTF-8 sequence at text[i], 0 when it is not a valid one.
 size_t utf8Length(std::string_view text, size_t i)
 {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4. A bare
-    // continuation byte 10xxxxxx gives 0; for example 0xC3 >> 5 is 6, so its length is 2.
-    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    // A sequence cut off by the end of the text is invalid.
-    if (length == 0 || i + length > text.size())
-        return 0;
-    for (size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2)
+    const auto within = [text](size_t at, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return byte >= low && byte <= high;
+    };
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (!within(i, row.leadMin, row.leadMax))
+            continue;
+        // A sequence cut off by the end of the text is invalid.
+        if (i + row.length > text.size())
             return 0;
+        if (row.length > 1 && !within(i + 1, row.secondMin, row.secondMax))
+            return 0;
+        for (size_t k = 2; k < row.length; ++k) {
+            if (!within(i + k, 0x80, 0xBF))
+                return 0;
+        }
+        return row.length;
     }
-    return length;
+    return 0;
 }
 
 } // namespace
@@ -36,7 +71,7 @@
         const char c = text[i];
         const size_t length = utf8Length(text, i);
         // Each invalid byte is replaced on its own and the scan resumes at the next byte, so two
-        // bad bytes become two replacement characters.
+        // bad bytes become two replacement characters and an encoded surrogate becomes three.
         if (length == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
@@ -88,10 +123,14 @@
         body_ += "null";
         return *this;
     }
-    char text[32];
+    // The classic locale always writes the decimal point as '.', which is the only one JSON knows;
+    // printf would take it from the locale of the process.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
     // Six significant digits: 29.97003 becomes 29.97, and 1234567.0 becomes 1.23457e+06.
-    std::snprintf(text, sizeof text, "%.6g", number);
-    body_ += text;
+    text.precision(6);
+    text << number;
+    body_ += text.str();
     return *this;
 }
 
